The screen demo program spells out the same small steps again and again. The UTF-8 continuation byte is computed in three places, the texts placed with `screen_gotoxy` each take a separate cursor move and write, and the endings that log a reason each pair the log line with the exit by hand. Turning the screen into text is also mixed into replacing the dump file. Please state each of these steps once, so that the program is easier to read and extend. The log lines, the dump, the exit codes and the drawn screen must stay exactly as they are.

This program is a fixture: a test reads its log, its dump and its exit code, and compares the dump with what a terminal shows. That makes the output the contract, and the code behind it free to change. What bothers me is that several short sequences are written out by hand at every place that needs them, so a reader has to compare near-identical lines to see whether they really do the same thing.

The first case is `utf8`. Its two-byte branch masks the low six bits and sets 0x80, and its three-byte branch does the same for bits 6 to 11 and again for the low six bits. The last byte is therefore identical in both branches. The function also builds a fresh `std::string` for every character, which `dump_screen` appends to `text` straight away and then throws away.

I prefer to have the encoder append to the caller's string, with one small lambda for the continuation byte that takes the shift. An ASCII character is appended and the function returns. Otherwise the branches choose only the lead byte, the longer form adds the byte for shift 6, and both forms finish with the byte for shift 0. The bounds 0x80 and 0x800 stay where they are.

Two characters show that the bytes do not move. For U+00E9, the present two-byte branch gives 0xC3 and then 0xA9. The new code gives the lead byte 0xC3 and then the shift 0 byte, again 0xA9. For U+2554, a double-line box corner, the present code gives 0xE2, 0x95, 0x94. The new code appends 0xE2 as the lead, 0x95 from shift 6 and 0x94 from shift 0, so the order is the same as well.

The encoder handles at most three bytes today, which means characters below U+10000. The characters of `cp437_unicode` should all lie in that range, so I do not add a four-byte form that nothing here would use. I do say the limit in the comment, because a function that appends UTF-8 otherwise looks more general than it is.

The second case is `dump_screen`, which both converts the rows and writes the file. Its comment has to describe two jobs in one sentence. I want the conversion in its own function that returns the text, and `dump_screen` to start from that result. The text is still complete before the temporary file is opened, as it is now. The row loop can go directly over what `screen_row_text` returns: it is a `std::string` returned by value, and a range-based `for` keeps that temporary alive for the whole loop. Each row still ends in a newline, so an empty row still gives an empty line.

The third case is the way the program ends. `on_fatal` logs "FATAL" with the signal number and exits with 99, a missing terminal logs "NO TERMINAL" and exits with 3, and a hang-up logs "HANGUP" and exits with 0. These are the same two calls with different values. One helper that takes the line and the code covers them, and it can be marked `[[noreturn]]` because `exit_process` is declared that way. The exit must keep going through `exit_process` rather than a plain return, since that is the function documented to run the restore hooks and then end the process with the given code.

The 'q' key belongs to the same pattern, although it is less obvious. Today the key's line is logged first for every key, and only then does the code check for 'q' and exit with 0. If I check for 'q' before the general `log_line`, the helper logs that line and exits, while any other key falls through to the ordinary logging. The line must be logged exactly once on either path, so the helper has to be the only place that logs it for 'q'. For 'q' the line is "KEY " followed by the hex form of 0x71, in both versions, and then the exit with code 0.

An extended key needs the same care. For F1, `read_key` gives 0 and then the scan code 3Bh. The present code appends a space and then the hex form of the second code in two statements, and I can join them into one. The second `read_key` call still happens only when the first code is 0, and still before anything is logged, so the whole key remains on one log line.

The last case is `draw`. The three rows of the box and the ROWS line each call `screen_gotoxy` and then `screen_write`. A helper that takes the column, the row and the text makes the layout readable as a list of positions. I considered passing the attribute too, but the box sets 0x0E once for its three rows, and repeating it per row would bring back what I am trying to remove. The title line does not move the cursor at all, and the status lines already use `screen_put_text_at`, which takes a position and an attribute, so both stay as they are.

The helper takes a `const std::string&`, like `log_line`, which suits both the literals and the concatenated ROWS text and needs no further include. The box strings must be carried over byte for byte, since they hold raw code page 437 values in hex escapes. The ROWS text must also keep its closing "\r\n", because `screen_write` acts on those two bytes.

No new expectation is needed in whatever test drives this program, because nothing it can observe is meant to differ. The points worth pinning down are the box and accented characters in the dump, one log line for an ordinary key and one for an extended key, and the final line with its exit code for 'q', for a hang-up and for a missing terminal. Those cases together pass through the encoder, the key line and the shared ending.

@@ -27,30 +27,38 @@
     log << line << '\n';
 }
 
-std::string utf8(char32_t c) {
-    std::string s;
+// Appends the UTF-8 bytes of a character below U+10000.
+void append_utf8(std::string& s, char32_t c) {
+    auto continuation = [&](int shift) {
+        s += char(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         s += char(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
     } else {
         s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+        continuation(6);
     }
-    return s;
+    continuation(0);
 }
 
-// The screen's rows as UTF-8 text, trailing blanks removed, replaced in one step.
-void dump_screen() {
+// The screen's rows as UTF-8 text, trailing blanks removed.
+std::string screen_text() {
     std::string text;
     for (int r = 1; r <= pc::screen_rows(); ++r) {
-        std::string row = pc::screen_row_text(r);
-        for (char c : row)
-            text += utf8(pc::cp437_unicode[uint8_t(c)]);
+        for (char c : pc::screen_row_text(r))
+            append_utf8(text, pc::cp437_unicode[uint8_t(c)]);
         text += '\n';
     }
+    return text;
+}
+
+// Writes the screen's text to the dump file, replaced in one step.
+void dump_screen() {
+    std::string text = screen_text();
     std::string tmp = dump_path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
@@ -64,9 +72,14 @@
     dump_screen();
 }
 
+// Logs the last line and ends the program, restoring the terminal.
+[[noreturn]] void log_and_exit(const std::string& line, int code) {
+    log_line(line);
+    pc::exit_process(code);
+}
+
 void on_fatal(int sig) {
-    log_line("FATAL " + std::to_string(sig));
-    pc::exit_process(99);
+    log_and_exit("FATAL " + std::to_string(sig), 99);
 }
 
 std::string hex(int v) {
@@ -75,22 +88,24 @@
     return buf;
 }
 
+// Writes text from column x, row y of the window in the current attribute.
+void write_at(int x, int y, const std::string& text) {
+    pc::screen_gotoxy(x, y);
+    pc::screen_write(text);
+}
+
 void draw() {
     int rows = pc::screen_rows();
     pc::screen_set_text_attr(0x1F);
     pc::screen_write(" Platform screen demo");
     pc::screen_clreol();
     pc::screen_set_text_attr(0x0E);
-    pc::screen_gotoxy(3, 3);
-    pc::screen_write("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
-    pc::screen_gotoxy(3, 4);
-    pc::screen_write("\xBA \x01 \x82\xB0\xB1\xB2\xDB \xBA");
-    pc::screen_gotoxy(3, 5);
-    pc::screen_write("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+    write_at(3, 3, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+    write_at(3, 4, "\xBA \x01 \x82\xB0\xB1\xB2\xDB \xBA");
+    write_at(3, 5, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
     pc::screen_set_text_attr(0x07);
-    pc::screen_gotoxy(1, 7);
-    pc::screen_write("ROWS=" + std::to_string(rows) +
-                     " MONO=" + (pc::screen_monochrome() ? "1" : "0") + "\r\n");
+    write_at(1, 7, "ROWS=" + std::to_string(rows) +
+                   " MONO=" + (pc::screen_monochrome() ? "1" : "0") + "\r\n");
     pc::screen_put_text_at(1, rows - 1, " status line one", 0x70);
     pc::screen_put_text_at(1, rows, " status line two", 0x70);
     // The keys scroll in a window above the status rows.
@@ -108,31 +123,24 @@
     log_path = argv[1];
     dump_path = argv[2];
     pc::install_signal_handlers(on_fatal);
-    if (!pc::terminal_start(true)) {
-        log_line("NO TERMINAL");
-        pc::exit_process(3);
-    }
+    if (!pc::terminal_start(true))
+        log_and_exit("NO TERMINAL", 3);
     draw();
     show();
     for (;;) {
-        if (pc::hangup_requested()) {
-            log_line("HANGUP");
-            pc::exit_process(0);
-        }
+        if (pc::hangup_requested())
+            log_and_exit("HANGUP", 0);
         if (!pc::key_pressed()) {
             pc::idle_wait(100);
             continue;
         }
         uint8_t key = pc::read_key();
         std::string line = "KEY " + hex(key);
-        if (key == 0) {
-            line += ' ';
-            line += hex(pc::read_key());
-        }
+        if (key == 0)
+            line += ' ' + hex(pc::read_key());
+        if (key == 'q')
+            log_and_exit(line, 0);
         log_line(line);
-        if (key == 'q') {
-            pc::exit_process(0);
-        }
         pc::screen_write(line + "\r\n");
         show();
     }
